The sign-in link tests cover only a link that arrives while an account is already signed in. Please also cover the link the user requested from this program, which should sign in at once when no account is there, and the link that comes too late or unrequested, which should wait for an answer even when there is no account to replace. Check too that a later link takes the place of a waiting one, and what the shell is told in these cases. The link record is shared by the whole process, so a test's result must not depend on which tests ran before it.

The present test of the waiting link starts its refusal part with `links.take("account-B", {})` and then expects `get_pending_sign_in` to answer `{"replaces": true}`. An account is signed in at that point, so the link has to wait. That is one road out of two: the documented contract of `SignInLinks` says that a link requested from this program, still within its lifetime and arriving with no account signed in, is stored at once.

The road depends on two facts, the age of the last login request and whether an account exists. The test of `has_session` does reach a state without an account, but it ends right after `sign_out` and never lets a link arrive there. So the `replaces` value of false and the immediate sign-in are the obvious additions.

The second gap is the empty hooks argument. `SignInHooks` has one function for a stored session and one for a link that needs the user's word, and the real shell depends on the right one being called. With `{}` the test can only look at the state afterwards. I want hooks that note each call, so that a test can compare the whole sequence, including the `replaces` flag handed to `ask`.

Before adding cases I have to deal with shared state. `sign_in_links()` returns the process's one record, while the fixture's constructor prepares only the server and the endpoints. The secret store is scoped to a test, but the link record is not. A login request made in one test could therefore still count as recent in the next, and an unrequested link with no account would then be stored instead of waiting.

The fixture should therefore clear the record itself. `reject()` drops a waiting link and harmlessly answers false when there is none. The class offers no way to forget a request, but `requested()` accepts a time point, so I can date the last request two lifetimes back, which is 30 minutes. A link arriving now is then too late to count as its answer.

I do this in both the constructor and the destructor. The constructor protects a test from whatever ran before it in the process, and the destructor keeps this fixture's links away from tests built on other fixtures. Asking each test to clean up would be weaker, because a failing `ASSERT_TRUE` returns early and skips anything written at the end of the test body.

For the immediate road I prefer to begin with the real command. The new test calls `request_login_link` and then hands a link to the record. This also pins the connection between the command and the record, which calling `requested()` directly would miss. The command's own code is the one thing I rely on here from the contract alone: a login link requested from this program is what makes the link count as asked for, so the command should be recording it.

After that request, `take("account-A", …)` must note "signed in", leave "account-A" in the store and leave no question, so answering gives "nenhum link de acesso esperando". A second link in the same test then arrives while the account exists. It must wait and note "ask to replace", and the stored token must still be "account-A", however recent the request is.

For timing I pass the arrival time to `take()` rather than sleeping. A table holds the age of the request, the account signed in and the expected outcome. With no account and an age of 14 minutes, the hooks note "signed in", the store holds "account-B" and the pending reply is null. With 16 minutes they note "ask", the store is empty and the reply is `{"replaces": false}`. The present tests contain neither input.

I stay one minute away from the 15-minute limit on each side. The contract says the request must not be older than the lifetime, and a test at the exact instant would pin a comparison that nobody depends on. Deriving both ages from `kLoginLinkLifetime` also keeps the table right if the lifetime changes. The other two rows sign in "account-A" first and expect the link to wait at both ages.

Each row needs a clean start, since the rows share one test body. The loop clears the link record, the noted calls and the session token before it sets up its case. `delete_session_token()` counts a missing entry as deleted, so it can be asserted on the first pass too. `SCOPED_TRACE` with the row's name makes a failure say which combination broke.

The session test is the natural place for an unrequested link with no account. After `sign_out`, the link waits, `has_session` stays false, and the pending reply says that nothing is replaced. Once the user agrees, `has_session` becomes true and the store holds "account-B". The comment above that test says the token is saved directly, so the change to true can only come from reading the store, and it has to be limited to the first change.

One more rule deserves its own test: a later link replaces the waiting one. With "account-A" signed in, links for "account-B" and "account-C" arrive in turn. Both must ask, and agreeing must store "account-C". A further answer must then report that nothing is waiting, which would catch an implementation that queued the links and left the first one behind.

In the existing waiting-link test the checks stay. Its refusal part uses the noting hooks and expects one "ask to replace". Its acceptance part also checks that the `account:sign-in-link` payload is null, as the refusal part already does, because a null payload is how the settings page learns that the question is over. Since that check indexes the second event, the comparison of event names becomes an assertion, so a missing event ends the test instead of reading past the vector.

@@ -30,7 +30,9 @@
 // registers three routes on a loopback server, starts it, and only then points the endpoints at
 // srv_.base(). It begins from closed_endpoints() and replaces four fields, so the others keep
 // their closed addresses. The login and feed handlers save what they received in members, which a
-// test reads after the command has replied.
+// test reads after the command has replied. The record of sign-in links belongs to the process, so
+// it is cleared before and after each test: neither a waiting link nor a login request of one test
+// changes what the next one sees.
 class CloudCommands : public testing::CommandFixture {
  protected:
   CloudCommands() {
@@ -56,11 +58,28 @@
     e.update_public_key = kPublicKey;
     e.whisper_base = srv_.base() + "/models";
     cloud::set_endpoints(e);
+    forget_sign_in_links();
+  }
+  ~CloudCommands() override { forget_sign_in_links(); }
+
+  // Drops the waiting link, if any, and dates the last login request too far back for a link that
+  // arrives now to count as its answer.
+  static void forget_sign_in_links() {
+    auto& links = cloud::sign_in_links();
+    links.reject();
+    links.requested(cloud::SignInLinks::Clock::now() - 2 * cloud::kLoginLinkLifetime);
+  }
+
+  // Hooks that note in told_ what the shell would be told about a link.
+  cloud::SignInHooks recording_hooks() {
+    return {.signed_in = [this] { told_.push_back("signed in"); },
+            .ask = [this](const cloud::PendingSignIn& p) { told_.push_back(p.replaces ? "ask to replace" : "ask"); }};
   }
 
   testing::LoopbackServer srv_;
   testing::ScopedSecretStore secrets_;
   std::string login_body_, metering_;
+  std::vector<std::string> told_;
 };
 
 // Covers the link request, where the address is cleaned before it is sent, and sign-out, which
@@ -80,6 +99,24 @@
   EXPECT_FALSE(cloud::load_session_token()->has_value());
   ASSERT_EQ(sink.names(), std::vector<std::string>{"mt:pronto"});
   EXPECT_EQ(sink.events()[0].payload, Json(false));
+}
+
+// A link that follows a login request made here, with no account signed in, is the one the user
+// asked for: its token is stored at once and no question is left for the account tab.
+TEST_F(CloudCommands, TheLinkAskedForHereSignsInAtOnce) {
+  auto& links = cloud::sign_in_links();
+  EXPECT_TRUE(value_of("request_login_link", {{"email", "ana@x.com"}}).is_null());
+  ASSERT_TRUE(links.take("account-A", recording_hooks()));
+  EXPECT_EQ(told_, std::vector<std::string>{"signed in"});
+  EXPECT_EQ(cloud::load_session_token()->value_or(""), "account-A");
+  EXPECT_TRUE(value_of("get_pending_sign_in").is_null());
+  EXPECT_EQ(error_of("answer_sign_in_link", {{"accept", true}}), "nenhum link de acesso esperando");
+
+  // An account is signed in now, so another link waits, however recent the request is.
+  ASSERT_TRUE(links.take("account-B", recording_hooks()));
+  EXPECT_EQ(told_, (std::vector<std::string>{"signed in", "ask to replace"}));
+  EXPECT_EQ(value_of("get_pending_sign_in"), (Json{{"replaces", true}}));
+  EXPECT_EQ(cloud::load_session_token()->value_or(""), "account-A");
 }
 
 // A check reports the feed's version beside the running one, but leaves update_pendente null and
@@ -205,14 +242,23 @@
   }
 }
 
-// The token is saved directly, not by a command, so the change to true can only come from reading
-// the store.
+// The first token is saved directly, not by a command, so the first change to true can only come
+// from reading the store. The second token comes with a link and counts once the user agrees.
 TEST_F(CloudCommands, HasSessionFollowsTheStoredToken) {
   EXPECT_EQ(value_of("has_session"), Json(false));
   ASSERT_TRUE(cloud::save_session_token("t"));
   EXPECT_EQ(value_of("has_session"), Json(true));
   EXPECT_TRUE(value_of("sign_out").is_null());
   EXPECT_EQ(value_of("has_session"), Json(false));
+
+  // A link that came unasked is no session while it waits, even with no account to replace.
+  ASSERT_TRUE(cloud::sign_in_links().take("account-B", recording_hooks()));
+  EXPECT_EQ(told_, std::vector<std::string>{"ask"});
+  EXPECT_EQ(value_of("get_pending_sign_in"), (Json{{"replaces", false}}));
+  EXPECT_EQ(value_of("has_session"), Json(false));
+  EXPECT_TRUE(value_of("answer_sign_in_link", {{"accept", true}}).is_null());
+  EXPECT_EQ(value_of("has_session"), Json(true));
+  EXPECT_EQ(cloud::load_session_token()->value_or(""), "account-B");
 }
 
 TEST_F(CloudCommands, AWaitingSignInLinkIsStoredOnlyWhenTheUserAgrees) {
@@ -224,7 +270,8 @@
   EXPECT_EQ(error_of("answer_sign_in_link", {{"accept", true}}), "nenhum link de acesso esperando");
 
   // Refused: the signed-in account stays.
-  ASSERT_TRUE(links.take("account-B", {}));
+  ASSERT_TRUE(links.take("account-B", recording_hooks()));
+  EXPECT_EQ(told_, std::vector<std::string>{"ask to replace"});
   // The whole reply is compared: the page learns that an account would be replaced, but is not
   // given the token.
   EXPECT_EQ(value_of("get_pending_sign_in"), (Json{{"replaces", true}}));
@@ -241,10 +288,68 @@
   sink.clear();
   EXPECT_TRUE(value_of("answer_sign_in_link", {{"accept", true}}).is_null());
   EXPECT_EQ(cloud::load_session_token()->value_or(""), "account-B");
-  EXPECT_EQ(sink.names(), (std::vector<std::string>{"mt:pronto", "account:sign-in-link"}));
+  ASSERT_EQ(sink.names(), (std::vector<std::string>{"mt:pronto", "account:sign-in-link"}));
+  // Null tells the settings page that no link waits any longer.
+  EXPECT_TRUE(sink.events()[1].payload.is_null());
   // An answer uses the link up, so a second answer finds nothing waiting, even a refusal.
   EXPECT_EQ(error_of("answer_sign_in_link", {{"accept", false}}), "nenhum link de acesso esperando");
 }
 
+// One link waits at a time, the latest: agreeing stores its token, and the link it replaced is not
+// left waiting behind it.
+TEST_F(CloudCommands, ALaterLinkTakesThePlaceOfTheWaitingOne) {
+  ASSERT_TRUE(cloud::save_session_token("account-A"));
+  auto& links = cloud::sign_in_links();
+  ASSERT_TRUE(links.take("account-B", recording_hooks()));
+  ASSERT_TRUE(links.take("account-C", recording_hooks()));
+  // The user is asked about each of them.
+  EXPECT_EQ(told_, (std::vector<std::string>{"ask to replace", "ask to replace"}));
+  EXPECT_EQ(value_of("get_pending_sign_in"), (Json{{"replaces", true}}));
+  EXPECT_EQ(cloud::load_session_token()->value_or(""), "account-A");
+
+  EXPECT_TRUE(value_of("answer_sign_in_link", {{"accept", true}}).is_null());
+  EXPECT_EQ(cloud::load_session_token()->value_or(""), "account-C");
+  EXPECT_TRUE(value_of("get_pending_sign_in").is_null());
+  EXPECT_EQ(error_of("answer_sign_in_link", {{"accept", true}}), "nenhum link de acesso esperando");
+}
+
+// A requested link signs in at once only within its lifetime and with no account signed in. The
+// arrival time is handed to take(), so nothing here waits for the clock.
+TEST_F(CloudCommands, ARequestedLinkWaitsWhenLateOrWhenAnAccountIsSignedIn) {
+  // An empty account means nobody is signed in when the link arrives; age is the time from the
+  // request to that moment. The last three fields are what the link must leave behind.
+  struct Case {
+    const char* name;
+    std::optional<std::string> account;
+    std::chrono::minutes age;
+    std::string told, stored;
+    Json pending;
+  };
+  const auto in_time = cloud::kLoginLinkLifetime - 1min;
+  const auto too_late = cloud::kLoginLinkLifetime + 1min;
+  const std::vector<Case> cases = {
+      {"in time, no account", std::nullopt, in_time, "signed in", "account-B", Json()},
+      {"too late, no account", std::nullopt, too_late, "ask", "", Json{{"replaces", false}}},
+      {"in time, signed in", "account-A", in_time, "ask to replace", "account-A", Json{{"replaces", true}}},
+      {"too late, signed in", "account-A", too_late, "ask to replace", "account-A", Json{{"replaces", true}}},
+  };
+  auto& links = cloud::sign_in_links();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_sign_in_links();
+    told_.clear();
+    ASSERT_TRUE(cloud::delete_session_token());
+    if (c.account) {
+      ASSERT_TRUE(cloud::save_session_token(*c.account));
+    }
+    const auto at = cloud::SignInLinks::Clock::now();
+    links.requested(at);
+    ASSERT_TRUE(links.take("account-B", recording_hooks(), at + c.age));
+    EXPECT_EQ(told_, std::vector<std::string>{c.told});
+    EXPECT_EQ(cloud::load_session_token()->value_or(""), c.stored);
+    EXPECT_EQ(value_of("get_pending_sign_in"), c.pending);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
